When the service text box breaks a word that is too long for a line, it can put the break between a letter and its combining accent, or in the middle of an emoji made of several code points. The accent or the rest of the emoji then starts the next line by itself. The same happens when inserted text is shortened to fit: the letter goes in without its accent. Both places should treat what the user sees as one character as a unit. Only a character longer than a whole line may still be broken, because the lines are what the controller shows.

Two places decide where text may be divided without a space to help. In flowParagraph, when no space is found, cut starts at kLineLength and drops by one only if the line would end on a high surrogate. In apply, once the halving has found the longest start that fits, fitting drops by one under the same condition. Both tests protect a single code point outside the BMP and nothing larger. A letter followed by a combining mark, or an emoji followed by a skin tone modifier, is several code points but one character to the user.

Take a paragraph of 39 letters "a", then "e", then U+0301, which is 41 units with no space. At present cut is 40, and the unit at index 39 is "e", so the first line takes the bare "e" and the second line consists of the accent alone. With the new rule, position 40 is not a grapheme boundary and the previous one is 39. The first line therefore holds the 39 letters, and the second holds "e" with its accent. Similarly, with 38 letters, a thumbs-up and a skin tone modifier, the present cut of 40 separates the modifier from the hand, while the new cut is 38.

The trim in apply goes wrong in the same way. Suppose the shown text is three lines of 40, 40 and 38 ASCII characters, which is 120 stored bytes including the two breaks, and the user pastes "e" plus U+0301 at the end. The pair needs three bytes, which makes 123 against the 122 of kServiceTextBytes. The halving settles on fitting equal to 1, so today a plain "e" goes in and leftOut is 1. Afterwards the boundary before the limit is 0, so fitting becomes 0, the paste is refused and leftOut is 2. That is the better result, because the user never asked for an unaccented letter.

Qt already knows these rules through QTextBoundaryFinder in Grapheme mode, so I use that instead of testing character categories by hand. A check for mark categories would handle accents but miss joined emoji and flags. Normalising the input to composed form is another option, but it would change what the user typed and would not help emoji either. One small helper, wholeCharacters, gives the last boundary at or before a limit, and both places call it, so the line break and the trim cannot drift apart.

The helper examines only the text up to two units past the limit. Whether a boundary falls at the limit depends on what precedes it and on the one code point that follows, and a code point takes at most two units. This matters because flowParagraph asks once per cut line: analysing the whole remainder every time would make a large paste quadratic, and apply flows the text several times while halving.

The two callers need different behaviour when the helper returns 0. In flowParagraph a cut of 0 would never advance start, and the loop would not end. A letter carrying more than 39 marks can cause that, so there I fall back to kLineLength with the existing surrogate check. In apply, 0 is a valid answer: the first inserted character does not fit whole, so none of it is taken.

There is a visible cost. Moving a character to the next line leaves the line before it shorter, so a long unbroken word with such characters can need one more line than today and reach kMaxLines sooner. I accept that, since the page already warns about too many lines and a detached accent is worse. Ordinary letters have a boundary at every position, so their cut stays at 40, and a plain surrogate pair across position 40 still moves the cut to 39.

Tests should pin the accent and skin tone examples through wrap, including the CutBreak at index 39 or 38, and check that typedText still returns the input. A letter with 50 marks should still wrap with a first line of 40 units. For apply, the refused paste above is the main case, together with a longer paste whose last fitting unit is a base letter, which should end before that letter.

@@ -6,9 +6,13 @@
  * counterpart. wrap builds a layout and typedText inverts it, while shownToTyped and typedToShown
  * convert carets. findEdit recovers a single edit from the texts before and after a change, and
  * apply replays it on the typed text, rewraps, and trims the insertion to the limits that fits
- * checks.
+ * checks. A CutBreak and that trim both fall between characters as the user sees them, so a letter
+ * keeps its combining marks and an emoji sequence stays whole; a CutBreak divides one only if it
+ * is longer than a line.
  */
 #include "ui/config_editor/ServiceTextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +31,19 @@
 {
     out.shown.append(QLatin1Char('\n'));
     out.kinds.append(kind);
+}
+
+// How many units of text, at most limit, can be taken without dividing a
+// character as the user sees it (a letter with its combining marks, an emoji
+// sequence). 0 when the first character alone is longer than limit.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    // A boundary at limit depends on what precedes it and on the one code point after it, which
+    // takes at most two units; the rest of a long text need not be analysed.
+    const QStringView window = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
 }
 
 // One paragraph (no user's break inside) flowed into lines.
@@ -51,12 +68,15 @@
             appendBreak(out, Shown::SpaceBreak);
             start = space + 1;
         } else {
-            // Never between the two halves of a character outside the BMP.
-            qsizetype cut = kLineLength;
-            // If the line would end on the first half of a surrogate pair, it gets kLineLength - 1
-            // units and the pair starts the next line.
-            if (paragraph.at(start + cut - 1).isHighSurrogate())
-                --cut;
+            // A character that would cross the line's end starts the next line instead.
+            qsizetype cut = wholeCharacters(paragraph.sliced(start), kLineLength);
+            if (cut == 0) {
+                // One character longer than a line has to be divided, but never between the two
+                // halves of a surrogate pair.
+                cut = kLineLength;
+                if (paragraph.at(start + cut - 1).isHighSurrogate())
+                    --cut;
+            }
             appendTyped(out, paragraph.sliced(start, cut));
             appendBreak(out, Shown::CutBreak);
             start += cut;
@@ -235,8 +255,9 @@
             const int middle = (fitting + tooMany) / 2;
             (fits(flowWith(middle).shown) ? fitting : tooMany) = middle;
         }
-        if (fitting > 0 && inserted.at(fitting - 1).isHighSurrogate())
-            --fitting;
+        // A character that fits only in part is left out whole; if it is the first one, fitting
+        // becomes 0 and the edit is refused.
+        fitting = int(wholeCharacters(inserted, fitting));
     }
     result.leftOut = int(inserted.size()) - fitting;
     // The removal is dropped as well: the layout and caret stay as they were, and all of the
